The events test stops the broker in mid-stream, and its comment says that copies go on and their events wait in the journal. Nothing checks that during the outage: the test announces 800 files, sleeps and starts the broker again. Have it confirm, while the broker is still down, that both storages finish their copies and that the journal holds the events of those copies.

The outage part of the test calls `broker.stop()`, writes the announcements for files 1200 to 1999 into the pipe, sleeps for three seconds and starts the broker again. The comment beside the stop makes two claims: copies go on, and their events wait in the journal. Neither is checked at that point. A daemon that held its copy workers back until the broker returned would go through these lines just as a correct one does, because the next check only waits for a second "++ Events: connected to" line in the log.

Both claims can be observed from outside. The status service's history tells what each storage has copied, and the `outbox` table in `journal.sqlite` holds the events that the broker has not acknowledged. `outboxEmpties` already asks both sources, but with fixed questions: pending is zero, and the table's count is zero. I split it into `historyShows`, which takes the counts to look for in both storages, and `outboxHolds`, which takes the comparison for the row count. `outboxEmpties` then combines the two with the same history text and the same condition of zero rows, each with the same 60 second limit, so its callers get the answer they get now.

The expected numbers follow from the announcements. The range from 0 to 2000 belongs to one user shift, so once everything is copied each storage should show `pending="0" copied="2000"`. The 800 files of the outage are announced only after the broker has stopped, so none of their events can have been acknowledged. With the storages `disk` and `archive` that makes at least 1600 rows. I use a lower bound because events from before the stop, or of another kind, may still wait there too. The history check comes first and is an assertion, since the row count means little before the copies are made. The journal commits steps on its own thread, slightly after they are booked, so the row count has to be polled and not read once.

I let SQL do the comparison, so no number has to be parsed from the program's output. If the table holds 1650 rows, the condition `>= 1600` prints 1 and the wait ends; if it is empty, the query prints 0 and the check fails after 60 seconds. For `= 0` the empty table prints 1, where the present query prints 0 and compares with that. Empty output, for instance from a query that failed, matches in neither form, so the poll simply tries again.

I keep the three second sleep, so the outage never becomes shorter than it is today. It can become longer when copying is slow, and the daemon may then pause longer between its attempts to reconnect; the 30 seconds allowed for the second connection should probably still cover that. A daemon that stops copying at the outage now fails at the history assertion, and one that copies but loses the events fails at the row count, so each failure points at its cause.

@@ -49,15 +49,20 @@
                        DaemonRunner::storage("archive", "EXTERNAL", daemon.root() + "/external"));
     ASSERT_EQ(0, daemon.run());
     ASSERT_TRUE(daemon.waitForLog("++ Events: connected to " + broker.address()));
-    auto outboxEmpties = [&] {  // once the copies of every file announced so far are booked
+    auto historyShows = [&](const std::string& counts) {  // for a shift of each storage
         for (const std::string storage : {"disk", "archive"}) {
-            const std::string done = "<storage id=\"" + storage + "\" pending=\"0\"";
-            if (daemon.historyHolding(done, 60).find(done) == std::string::npos) return false;
+            const std::string wanted = "<storage id=\"" + storage + "\" " + counts;
+            if (daemon.historyHolding(wanted, 60).find(wanted) == std::string::npos) return false;
         }
-        const std::vector<std::string> count = {"/usr/bin/sqlite3", daemon.root() + "/journal.sqlite",
-                                                "SELECT count(*) FROM outbox"};
-        return CopyRig::waitUntil([&] { return outputOf(count) == "0\n"; }, 60);
+        return true;
     };
+    auto outboxHolds = [&](const std::string& condition) {  // on the number of events, as SQL: "= 0"
+        const std::vector<std::string> query = {"/usr/bin/sqlite3", daemon.root() + "/journal.sqlite",
+                                                "SELECT count(*) " + condition + " FROM outbox"};
+        return CopyRig::waitUntil([&] { return outputOf(query) == "1\n"; }, 60);
+    };
+    // Once the copies of every file announced so far are booked.
+    auto outboxEmpties = [&] { return historyShows("pending=\"0\"") && outboxHolds("= 0"); };
     auto files = [&](int from, int to) {
         std::string lines;
         for (int i = from; i < to; ++i) {
@@ -73,6 +78,9 @@
     EXPECT_TRUE(waitForLogCount(received, "/file\"", 100, 60));
     broker.stop();  // copies go on; their events wait in the journal
     ASSERT_TRUE(pipe.write(files(1200, 2000)));
+    ASSERT_TRUE(historyShows("pending=\"0\" copied=\"2000\"")) << daemon.log();
+    // At least the 800 files announced since the stop, once per storage: no broker was there to acknowledge them.
+    EXPECT_TRUE(outboxHolds(">= 1600")) << daemon.log();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(broker.start()) << broker.log();
     ASSERT_TRUE(waitForLogCount(daemon.logPath(), "++ Events: connected to", 2, 30)) << daemon.log();
